Numbering a paragraph that sits directly above a numbered list does not run into that list. The paragraph shows 1, and the list below it starts at 1 again. The same happens when numbering fills the gap between two numbered lists: the count restarts right after the filled paragraph. Adjacent numbered paragraphs should count on in both cases. If the two lists around a filled gap are formatted differently, the lower one should keep its own format and count. Bullets should behave as they do now. Because paragraphs below can now be renumbered too, one numbering change to a paragraph should undo as a single step.

SetBlockNumbering takes the block out of its old list and then looks in one direction only. If the previous block is valid and BlockNumbering reports the requested style for it, the block is added to that block's list. Otherwise, for any style but nusNone, a fresh list is created. The next block is never consulted, so whether the count runs on depends on the order in which the paragraphs are numbered.

Take five paragraphs where P1 and P2 are numbered, P3 is plain, and P4 and P5 are numbered. If P4 was numbered while P3 was plain, P4 and P5 are in a list of their own, and the document reads 1, 2, plain, 1, 2. Numbering P3 today adds it to the list of P2 and leaves the lower list alone, which gives 1, 2, 3, 1, 2. With the new behaviour P4 and P5 move into the upper list, and the result is 1, 2, 3, 4, 5.

The second case is a plain paragraph directly above a list that reads 1, 2, with no numbered paragraph before it. Today the else branch creates a separate list, so the three paragraphs read 1, 1, 2. That is the outcome the existing comment about joining the previous list sets out to avoid, only approached from the other side. Adding the block to the list below gives 1, 2, 3, because a QTextList keeps its items in document order and not in the order they were added.

I considered giving the lower list a start number instead of moving its items. That would need updating whenever the upper list gains or loses a paragraph, whereas a single QTextList counts by itself. Membership is already how this function expresses numbering, so I stay with it. The previous list keeps priority when both neighbours match, so the block itself ends up in the same list as today whenever there is one above.

Moving the items needs care. Qt deletes a QTextList once its last block leaves, so a loop that asks the lower list for its count while emptying it would end up using a dead pointer. I therefore gather the blocks first and add them to the upper list afterwards. QTextList::add changes the block's list reference and keeps the rest of its format, so the stored twips and the margins of the moved paragraphs are not touched. They were list items before and still are, so their text indent needs no new calculation.

A list in Qt need not be contiguous. The lower list can have items after a further gap, and it can also have items above the block. I move only the items whose position is greater than that of the block. Later items that continued the lower count go on continuing it, while items higher up in the document keep their list. If both neighbours already share one list, which happens when a middle item is taken out and then numbered again, nothing has to move, and a pointer comparison covers that.

Paragraphs the user did not select should not change their look. A decimal list can carry another suffix or indent than the one this function sets up, and moving its items would silently give them the upper list's format. I merge only when the two list formats compare equal, which holds for number lists created here, since they all get the same style, indent and suffix. Where the formats differ, the lower list keeps its own count. Bullets are left out of the look below altogether: they have no count to continue, and BlockNumbering reports every non-decimal style as nusBullet, so joining downwards could bring in a different mark for no gain.

One call can now change several paragraphs, so it should be a single undo step. At present taking the block out of its list, putting it into another and setting its margins are separate document operations, and undoing part of them would leave a half-joined list. I open an edit block after the early return for an unchanged style and close it after the margins are set, with one cursor serving the whole function. Edit blocks nest, so a caller that already groups its work is not disturbed.

The callers need no change. The paragraph code and the RTF reader both pass a block, a style and a DPI value. The reader probably fills the document from top to bottom, so there should be no numbered block below the one it is setting, but that still has to be checked.

A test should pin both examples through the item numbers, and check that the five paragraphs share one QTextList. It should also cover a lower list with a different number suffix, which must stay separate, and a bullet set above a bullet list, which must still get a list of its own. Finally, one undo after filling the gap should restore 1, 2, plain, 1, 2.

@@ -5,7 +5,8 @@
  * stored twips and not values rounded through pixels. Alignment maps between Qt's flags and
  * TParaAlignment, and numbering maps list membership to TNumbStyle. SetBlockNumbering changes a
  * block's list membership and then reapplies its indents, because a list item indents its first
- * line differently.
+ * line differently. A block that becomes numbered also continues into a numbered list directly
+ * below it, so that adjacent numbered paragraphs count on whichever of them was numbered first.
  */
 #include "text/rich_edit_blocks.h"
 
@@ -22,6 +23,29 @@
 {
     // There are 1440 twips to an inch, so 720 twips at 96 DPI gives 48 pixels.
     return qreal(Twips) * Dpi / 1440;
+}
+
+// The block's list if the block is valid and has the given style, else nullptr.
+QTextList* ListOfStyle(const QTextBlock& Block, TNumbStyle Style)
+{
+    if (!Block.isValid() || BlockNumbering(Block) != Style)
+        return nullptr;
+    return Block.textList();
+}
+
+// Moves the items of From that stand below Block into the list Into.
+void MoveItemsBelow(const QTextBlock& Block, const QTextList* From, QTextList* Into)
+{
+    // Qt deletes a list when its last item leaves it, so the items are gathered before the first
+    // one moves, and From is not used after that.
+    QList<QTextBlock> Items;
+    for (int I = 0; I < From->count(); ++I) {
+        const QTextBlock Item = From->item(I);
+        if (Item.position() > Block.position())
+            Items.append(Item);
+    }
+    for (const QTextBlock& Item : Items)
+        Into->add(Item);
 }
 
 }  // namespace
@@ -119,13 +143,24 @@
     // When the style is unchanged, the block's margins are not recomputed either.
     if (BlockNumbering(Block) == Style)
         return;
+    QTextCursor Cursor(Block);
+    // Blocks below can change their list too; all of it undoes as one step.
+    Cursor.beginEditBlock();
     if (QTextList* Old = Block.textList())
         Old->remove(Block);
-    const QTextBlock Previous = Block.previous();
-    // Joining the previous block's list keeps the numbering running: three adjacent blocks set to
+    QTextList* Above = ListOfStyle(Block.previous(), Style);
+    // Bullets have no count to continue, so only numbers look at the block below.
+    QTextList* Below = Style == nusNumbers ? ListOfStyle(Block.next(), Style) : nullptr;
+    // Joining a neighbour's list keeps the numbering running: three adjacent blocks set to
     // numbers one after another read 1, 2, 3 rather than 1, 1, 1.
-    if (Style != nusNone && Previous.isValid() && BlockNumbering(Previous) == Style) {
-        Previous.textList()->add(Block);
+    if (Above) {
+        Above->add(Block);
+        // The block may have closed the gap between two lists. They become one unless that would
+        // change the format of the lower one's items.
+        if (Below && Below != Above && Below->format() == Above->format())
+            MoveItemsBelow(Block, Below, Above);
+    } else if (Below) {
+        Below->add(Block);
     } else if (Style != nusNone) {
         QTextListFormat Format;
         Format.setStyle(Style == nusNumbers ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
@@ -133,7 +168,7 @@
         Format.setIndent(0);
         if (Style == nusNumbers)
             Format.setNumberSuffix(QStringLiteral("."));
-        QTextCursor(Block).createList(Format);
+        Cursor.createList(Format);
     }
     QTextBlockFormat Margins = Block.blockFormat();
     // The block's Qt indent level is reset for the same reason.
@@ -141,5 +176,6 @@
     // The pixel geometry is derived again with the new list flag; the stored twips stay as they
     // were.
     SetBlockIndents(Margins, BlockIndents(Margins), Dpi, Style != nusNone);
-    QTextCursor(Block).setBlockFormat(Margins);
+    Cursor.setBlockFormat(Margins);
+    Cursor.endEditBlock();
 }
